The word table tests promise non-empty text for English and Russian, but not for the other eight languages. A translation that is blanked by accident in words.tsv, say a German one, can therefore go unnoticed and leave a hole in the interface. The tests should fail on any unexpected empty cell and name its row and column, while accepting the known gap, "Player" in Korean.

The header comment states what is guaranteed about content: English and Russian are never empty, and sample rows read back known text. `EveryRowHasEnglishAndRussian` walks the rows for the first of these. The comment promises nothing similar for German, French or the remaining languages. Comparing the compiled rows with the file does not help either, because the compiled table is generated from words.tsv at build time. A cell blanked in the file is blank in both places, so the two still agree.

The simplest remedy would be to demand text in every cell, but the table has at least one accepted gap, `Word::Player` in `Language::Korean`. I believe it is the only one, and that still has to be confirmed against the file. I therefore put the accepted gaps in a small array, `knownEmptyCells`, and compare each cell's emptiness with membership in that array. Checking equality rather than only forbidding unlisted gaps makes the list work in both directions: a new hole fails, and so does an entry whose cell has since been translated. The list cannot go stale without someone noticing.

I read the cells from `parseWordsTable` instead of calling `word`. The declaration of `word` says that untranslated cells fall back to English, so a check through it could hide exactly the holes I am looking for if that fallback applies. The parsed `cells` hold the file's own content. The parse has to succeed and yield `wordCount` rows before the loop starts, because after an error the rows are incomplete, and a missing row must not pass as a row without gaps. The casts from index to `Word` and `Language` rely on the enum values following table order, as the comment on `Language` says for the columns.

Take a row whose German cell has been emptied. German is column 2, so `source.cells[2].empty()` is true. Today the English and Russian check passes for that row, since neither of those two cells changed. With the new test, `isKnownEmpty` returns false for that row and German, the comparison fails, and the message gives the row's identifier followed by "in column 2". For `Player` in Korean, column 9, both sides are true and the test passes. If someone later fills that cell, the left side becomes false while the list still says true, and the failure asks for the entry to be removed.

The test should pin down emptiness only. A cell that merely repeats the English text, or one that contains nothing but spaces, still counts as filled, because judging translation quality is a different matter. English and Russian are covered by the new loop as well, but I keep their own test: it goes through `word`, and it would still forbid a gap there even if somebody put one on the list. The header comment has to mention the new rule, since it summarises what this file guarantees.

@@ -2,7 +2,8 @@
  * Checks the word table file against itself and the compiled-in table. Every line must have 11
  * tab-separated columns, no carriage return, and the line count must equal wordCount. Parsing the
  * file must give the compiled rows' identifiers and cells in the same order. English and Russian
- * are never empty, and sample rows read back their known text.
+ * are never empty, a cell of another language is empty only where knownEmptyCells lists it, and
+ * sample rows read back their known text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     }
 }
 
+struct EmptyCell {
+    Word row;
+    Language language;
+};
+
+// The cells the table is known to leave empty. An entry has to go once its cell is translated.
+constexpr EmptyCell knownEmptyCells[] = {
+    {Word::Player, Language::Korean},
+};
+
+bool isKnownEmpty(Word row, Language language) {
+    return std::any_of(std::begin(knownEmptyCells), std::end(knownEmptyCells), [&](const EmptyCell& cell) {
+        return cell.row == row && cell.language == language;
+    });
+}
+
+// Looks at the file's own cells, so that no fallback to English can hide a gap.
+TEST(WordsFile, OnlyKnownCellsAreEmpty) {
+    const WordsTableParse table = parseWordsTable(tableFile());
+    ASSERT_FALSE(table.error) << table.error->line << ": " << table.error->message;
+    ASSERT_EQ(table.rows.size(), wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const auto row = static_cast<Word>(i);
+        const WordsTableRow& source = table.rows[i];
+        for (std::size_t language = 0; language < languageCount; ++language)
+            EXPECT_EQ(source.cells[language].empty(), isKnownEmpty(row, static_cast<Language>(language)))
+                << source.identifier << " in column " << language;
+    }
+}
+
 TEST(WordsFile, EveryRowHasEnglishAndRussian) {
     for (std::size_t i = 0; i < wordCount; ++i) {
         const auto row = static_cast<Word>(i);
